A refused binding of the imaging library does not always say enough to act on. When the library file is there but something it depends on cannot be loaded, the message names only that dependency, so the reader cannot tell which file was being bound. When a table has several null entries among the required operations, only the first is named, and the others come to light one attempt at a time. A refusal from the loader should start with the path of the file being bound, and a refusal over null entries should name all of them. Messages that already say this should keep their wording.

A failed binding returns a null library and an error string, and that string is all the caller gets to work with. I know that main.cpp starts the player through bindFile(), so the text probably ends up in front of whoever is setting up a show. Two of the refusals leave out something that the code knows at the moment it refuses.

The first is the loader failure. When dlopen returns null, bindFile() returns loaderError() with a fallback that contains the absolute path. The fallback is used only when dlerror() has no message. After a real dlopen failure it normally has one, so the path in the fallback is lost in exactly the usual case, and the result is whatever the loader wrote.

What the loader wrote starts with the object that failed. For a file that does not exist, that object is the file itself, and the message is fine. For a file that exists but needs another library that is missing, the object is the other library. The message then says that some libname cannot be opened and never mentions the file passed to bindFile(). A reader may well conclude that the wrong file was requested.

Take /opt/show/imw32d30.dll needing a libpic.so.1 that is not installed. With glibc the present result is "libpic.so.1: cannot open shared object file: No such file or directory". With the new lines it is "/opt/show/imw32d30.dll: libpic.so.1: cannot open shared object file: No such file or directory". The cause is still there word for word, and the file now stands in front of it.

The simplest remedy would be to always put the path in front. That would double it for the plain missing file, where the glibc message already begins with the absolute path. So refusalOf() builds the prefix from the path, a colon and a space, and returns the reason untouched if it begins with that prefix. The missing-file message therefore stays as it is today.

I compare only the beginning instead of searching the whole message for the path. A loader message can mention the file far back, for instance in a note saying which object required a missing symbol version, and such a message still opens with another name. In that case the path appears twice, which I accept, because the rule stays simple: the text starts with the file. Including the colon and space in the comparison also matters, since otherwise a file /opt/im would match a message about /opt/image.so.

The comparison needs no length check of its own. std::string::compare with position 0 clamps the count to the length of the string, so a reason shorter than the prefix simply compares unequal and gets the prefix. Even an empty reason would not throw.

The missing entry point goes through the same helper. There the loader usually names the object that dlsym looked in, but that name can differ from the path just requested, for example if the same library is already loaded under another path. The two fallbacks lose their built-in path, because refusalOf() adds it. The resulting texts, the path followed by ": cannot be loaded" or by ": no " and the entry point name, are the same as now.

At the end of bindFile() the path is already put in front of whatever bind() reports. Those reasons start with "the library", so they never begin with an absolute path, and calling refusalOf() there gives the same string as the present concatenation. I use it anyway so that the separator and the rule live in one function. A refusal from bindTable() still carries no path, since there is no file to name.

The second weakness is in bind(). The loop returns at the first null entry, so a table that lacks several operations is reported as if it lacked one. Someone building the library fixes that entry, tries again and learns about the next. The check has the whole table in hand at that point, and looking through the rest of it costs nothing worth saving.

With the entries for ordinals 4 and 6 both null, the present text is "the library lacks ImOpenFile (ordinal 4)". The new text is "the library lacks ImOpenFile (ordinal 4), ImLoadFile (ordinal 6)". With only ordinal 4 null, both versions give the same text, and in the longer case the old sentence is still the beginning of the new one. Anything that looks for the first operation in the message therefore still finds it.

I move the loop into missingOperations(), which returns the joined list and an empty string when no entry is null, so bind() only has to test for emptiness. The function indexes the table by ordinal without checking its length, so it must stay behind the comparison with ImOrdinalCount. The order of the checks does not change, and the comment on the short table has to name the function instead of "the loop below". An acceptable table still reaches the construction of the object exactly as before.

I considered rewording the loader's messages or sorting them by cause. That would mean parsing text whose format belongs to the platform, and it could hide a detail that matters. Keeping the message whole and only adding to its front avoids both problems. I also leave the dlopen flags and the handling of the handle alone, because the fault is in the reporting and not in the loading.

A test for the table side can copy the fake table's entries, null two of them, and expect both names with their ordinals in order. A second case with one null entry should pin the unchanged sentence. On the file side, a path that does not exist should give an error that starts with the absolute path and contains it once. The missing dependency needs a small library linked against one that is then removed, so whether that fits the test build still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw table of function pointers into typed calls on the imaging library. bindFile() loads
  * a library and asks its entry point for the table, bindTable() takes one already in memory, and
- * both end in bind(), which checks the table once and creates the object only when it passes. Each
+ * both end in bind(), which checks the table once and creates the object only when it passes. A
+ * refusal over null entries names all the operations concerned, and a refusal from bindFile()
+ * starts with the path of the file, also when the loader complains about another library. Each
  * later call looks up its pointer by ordinal without testing it, relying on that check. Texts take
  * a detour: TextArgument copies them for the library, and readText() brings them back. Binding
  * does not call startup() and destruction does not call shutdown(), so the caller issues both.
@@ -94,6 +96,40 @@
     return message ? std::string(message) : fallback;
 }
 
+// Puts the path of the file that was to be bound in front of the reason for refusing it, unless
+// the reason starts with that path already. The loader starts its message with the object that
+// failed, and that is not always this file: when a library that the file depends on is missing,
+// the message names that library and may not mention the file at all.
+//
+// Only the start of the reason counts. A path further back, as in a note on which object required
+// something, leaves another name in front, so the file is added there too. The colon and the space
+// belong to the comparison; without them "/opt/im" would match a message on "/opt/image.so".
+std::string refusalOf(const std::filesystem::path& file, const std::string& reason) {
+    const std::string prefix = file.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        return reason;
+    return prefix + reason;
+}
+
+// Lists the required operations whose entry is null, in the order of RequiredOperations and each
+// with its ordinal, as in "ImOpenFile (ordinal 4), ImLoadFile (ordinal 6)". The list is empty when
+// the table has them all.
+//
+// The entries are indexed by ordinal without a look at the table's length, so the caller has to
+// make sure first that there are at least ImOrdinalCount of them.
+std::string missingOperations(const ImProc* entries) {
+    std::string missing;
+    for (const RequiredOperation& operation : RequiredOperations) {
+        if (entries[operation.ordinal])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += operation.name;
+        missing += " (ordinal " + std::to_string(operation.ordinal) + ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 // unique_ptr skips its deleter for a null handle, so this does not run for a table bound without a
@@ -120,21 +156,23 @@
     // own start-up that an unload would leave dangling, and nothing is gained by unloading
     // a library the program uses until it ends.
     LibraryHandle handle(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    // The loader's message may be about a library that this one depends on, so it cannot be relied
+    // on to name the file.
     if (!handle)
-        return {nullptr, loaderError(absolute.string() + ": cannot be loaded")};
+        return {nullptr, refusalOf(absolute, loaderError("cannot be loaded"))};
     dlerror();
     auto entryPoint =
         reinterpret_cast<ImGetOrdinalTableFn>(dlsym(handle.get(), IM_ENTRY_POINT_NAME));
     // A return from here on destroys the handle and so calls dlclose; RTLD_NODELETE keeps the
     // library mapped all the same.
     if (!entryPoint)
-        return {nullptr, loaderError(absolute.string() + ": no " IM_ENTRY_POINT_NAME)};
+        return {nullptr, refusalOf(absolute, loaderError("no " IM_ENTRY_POINT_NAME))};
     const ImOrdinalTable* table = entryPoint();
     ImagingLibraryBinding binding = bind(std::move(handle), table);
     // bind() knows no file name, so the path is put in front here; a refusal from bindTable()
     // comes without one.
     if (!binding.library)
-        binding.error = absolute.string() + ": " + binding.error;
+        binding.error = refusalOf(absolute, binding.error);
     return binding;
 }
 
@@ -153,17 +191,15 @@
         return {nullptr, "the library's interface version is " + std::to_string(table->abiVersion) +
                              ", not " + std::to_string(IM_ABI_VERSION)};
     // A longer table passes, since its extra entries are not looked at. A shorter one has to be
-    // stopped before the loop below indexes it by ordinal.
+    // stopped before missingOperations() indexes it by ordinal.
     if (table->count < ImOrdinalCount)
         return {nullptr, "the library's table has " + std::to_string(table->count) +
                              " entries, fewer than " + std::to_string(ImOrdinalCount)};
-    // Stops at the first null slot in list order, so the message names one operation even when
-    // several are absent.
-    for (const RequiredOperation& operation : RequiredOperations) {
-        if (!table->entries[operation.ordinal])
-            return {nullptr, "the library lacks " + std::string(operation.name) + " (ordinal " +
-                                 std::to_string(operation.ordinal) + ")"};
-    }
+    // Looks at every required slot before refusing, so that one message names all the operations
+    // whose entry is null and nobody has to find them one attempt at a time.
+    const std::string missing = missingOperations(table->entries);
+    if (!missing.empty())
+        return {nullptr, "the library lacks " + missing};
     // The constructor is private and out of reach for std::make_unique, hence the plain new. Only
     // the pointer to the entries is kept, not a copy of them.
     return {std::unique_ptr<ImagingLibraryImports>(
